The model tests for segmentation look at one local speaker at a time. For a half-filled window they check only the first and last active frame of speaker 1 and that speaker 0 is silent, so a hole in the speech or a stray speaker 2 would pass. They should pin the activity of all three speakers over the whole window, including an overlap, a short or empty slice that follows a full window, and a good window after refused ones. Decoding of scores in several batches should be pinned too. The production code stays as it is.

The model tests read their results through `activeFrames`, which takes one speaker and collects the frames where that speaker's value equals 1.0f. Everything else in the result is dropped before an assertion sees it. A check on one speaker therefore says nothing about the other two, and it cannot notice a value that is neither 0 nor 1.

The five-second slice shows the gap best. The test asks that speaker 1 is active somewhere, that the first active frame is 0 and the last is 80000 / 270, which is 296, and that speaker 0 has no active frame. Nothing looks between frames 0 and 296, and speaker 2 is never asked about. The two long slices have the mirrored weakness, because they ask only about speaker 2.

Take a faulty result in which speaker 1 is silent from frame 100 to frame 199 but active in the rest of 0 to 296. Under the present checks the front is still 0, the back is still 296 and speaker 0 is still empty, so the test passes. If speaker 2 were switched on during the padding, it would pass as well. Both are faults that a segmentation test exists to catch.

I want one value that describes the whole window and compares with a single equality. Runs of frames fit: the first frame, the last frame and the three-speaker activity that holds throughout. Silence gets its own runs, so the list covers every frame from the first to the last. The faulty result above becomes four runs, ending at 99, 199, 296 and 588, while the expected list has two, ending at 296 and 588, and the equality fails.

I could instead call `activeFrames` once for each speaker and compare full index lists. That would be complete for values of 1.0f, but the expectations would be hundreds of integers long or need a generator, and an overlap would be spread over two lists. A run keeps the speakers of a frame together, which is also how the decoder produces them. I use a `std::tuple` for it because it already has equality and GoogleTest prints its members, so a failure shows frame numbers and activities without a printer of my own.

The helper still has to respect the batch dimension. It expects exactly one batch and returns an empty list otherwise, so a wrong batch count is reported without indexing into an empty vector. The size assertions in the short-slice test stay where they are. A second small helper runs the shared processor and model on 160000 samples, since most of the checks need just that.

With whole windows comparable, the next gap is a window with several speakers. By the convention of the test recordings, amplitudes 0.1, 0.2 and 0.3 select speakers 0, 1 and 2, and 0.4 means speakers 0 and 1 together. I place one tone of each in ten seconds, separated by silence, so that every transition is visible and the overlap goes through the model rather than only through hand-made scores.

The expected frame numbers follow from the grid that the edge case already states: the last frame, 588, covers samples 158760 to 159750. So frame f begins at 270 f and ends 990 samples later. A tone from 1.0 to 3.0 seconds spans samples 16000 to 48000. Frame 55 ends at 15840 and misses it, frame 56 ends at 16110 and hears it, and frame 177 begins at 47790 and is the last one to reach it. The run is therefore 56 to 177 with speaker 0 alone.

Tone boundaries need some care. If only a few samples of a tone fall into a frame, its peak may stay below the full amplitude and the fixture model could choose another class. A 500 Hz tone has a period of 32 samples at 16 kHz, so I choose starts and ends that leave more than one full period in each boundary frame. That is why the third tone ends at 8.25 seconds: at 8.0 seconds, frame 474 would hold just 20 samples of it.

The order of calls matters as well. The processor owns an `ANEMemoryOptimizer`, whose pooled buffers come back with their contents as last left, and `getSegments` probably takes its input from that pool. If the zero padding were forgotten on reuse, the five-second slice would not reveal it, because it is the first window its processor sees. A full ten-second tone of speaker 2 followed by one second of speaker 0 does reveal it: the correct answer is speaker 0 in frames 0 to 59 and silence up to 588, whereas leftovers would show speaker 2 in the tail. An empty slice straight afterwards must be silent throughout, since it is nothing but padding.

Refused outputs are a related case. After the missing output, the eighth class and the runtime error, the same processor should still decode an ordinary window. The audio already in that test has a tone from 1.0 to 2.0 seconds at amplitude 0.1, so the expected runs are silence up to 55, speaker 0 from 56 to 118 and silence from 119 on. The existing refusal checks keep their place before it.

For the decoder itself, the check just before the `SlidingWindow` test passes an eighth class as the only frame of the only batch. I want two batches of three different frames compared as a whole, so that a mix-up of batch and frame indices shows, with a frame without scores between two active ones. Putting the eighth class into the last frame of the second batch then pins that the refusal reaches beyond the first entry, and I check that its kind is `processingFailed`, as the header promises.

None of this asks for different behaviour from the processor; each expectation comes from its documented contract or from the grid and amplitudes of the fixture recordings. What the old assertions established is implied by the new equalities, so no check gets weaker. The thing that still has to be checked is a full run of the suite, above all for the empty slice, since its silence rests on the documented zero padding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "platform/base/PlatformError.h"
 #include "speech/Diarizer/Core/DiarizerError.h"
@@ -15,8 +17,12 @@
 
 using testing::fixtureSegmentationModel;
 using testing::fixtureVariant;
+using testing::kindOf;
 using testing::renderTones;
 using Frame = std::vector<float>;
+// First frame, last frame (included) and the activity of the three speakers in all of them.
+using Run = std::tuple<int, int, Frame>;
+using Runs = std::vector<Run>;
 
 // Scores of one frame peaking at class `top` (ties: the classes in `alsoTop`).
 Frame scores(std::size_t top, std::vector<std::size_t> alsoTop = {}) {
@@ -52,6 +58,18 @@
   EXPECT_THROW(SegmentationProcessor::powersetConversion({{eight}}), DiarizerError);
 }
 
+TEST(SegmentationProcessor, PowersetKeepsBatchesAndFramesApart) {
+  SegmentationProcessor::Segmentation input = {{scores(1), Frame{}, scores(4)},
+                                               {scores(3), scores(0), scores(6)}};
+  const SegmentationProcessor::Segmentation expected = {{{1, 0, 0}, {0, 0, 0}, {1, 1, 0}},
+                                                        {{0, 0, 1}, {0, 0, 0}, {0, 1, 1}}};
+  EXPECT_EQ(SegmentationProcessor::powersetConversion(input), expected);
+  // An eighth class is refused in the last frame of the last batch too.
+  input[1][2] = Frame{0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(kindOf([&] { SegmentationProcessor::powersetConversion(input); }),
+            DiarizerError::Kind::processingFailed);
+}
+
 TEST(SegmentationProcessor, SlidingWindowTimes) {
   const SlidingWindow window{20.0, 0.0619375, 0.016875};
   EXPECT_DOUBLE_EQ(window.time(1), 20.016875);
@@ -60,12 +78,22 @@
 
 class SegmentationModelTest : public ::testing::Test {
  protected:
-  static std::vector<int> activeFrames(const SegmentationProcessor::Segmentation& s, int speaker) {
-    std::vector<int> frames;
+  // The only batch as runs of equal activity, silence included, from the first frame to the last.
+  static Runs runsOf(const SegmentationProcessor::Segmentation& s) {
+    Runs runs;
+    EXPECT_EQ(s.size(), 1u);
+    if (s.size() != 1) return runs;
     for (std::size_t f = 0; f < s[0].size(); ++f) {
-      if (s[0][f][static_cast<std::size_t>(speaker)] == 1.0f) frames.push_back(static_cast<int>(f));
+      const int frame = static_cast<int>(f);
+      if (runs.empty() || std::get<Frame>(runs.back()) != s[0][f]) {
+        runs.emplace_back(frame, frame, s[0][f]);
+      }
+      std::get<1>(runs.back()) = frame;
     }
-    return frames;
+    return runs;
+  }
+  Runs runsFor(std::span<const float> audio) {
+    return runsOf(processor_.getSegments(audio, *model_, 160000).segments);
   }
   SegmentationProcessor processor_;
   ml::MLModelPtr model_ = ml::MLModel::load(fixtureSegmentationModel());
@@ -78,22 +106,42 @@
   const auto result = processor_.getSegments(half, *model_, 160000);
   ASSERT_EQ(result.segments.size(), 1u);
   ASSERT_EQ(result.segments[0].size(), 589u);
-  const auto active = activeFrames(result.segments, 1);
-  ASSERT_FALSE(active.empty());
-  EXPECT_EQ(active.front(), 0);
-  EXPECT_EQ(active.back(), 80000 / 270);  // the last window that still reaches the tone
-  EXPECT_TRUE(activeFrames(result.segments, 0).empty());
+  // Frame 80000 / 270 is the last window that still reaches the tone.
+  const Runs expected = {{0, 80000 / 270, {0, 1, 0}}, {80000 / 270 + 1, 588, {0, 0, 0}}};
+  EXPECT_EQ(runsOf(result.segments), expected);
   EXPECT_TRUE(result.output != nullptr);
 
   // 12.5 s with speech only after 10 s: the model sees none of it.
   const auto longSlice = renderTones({{10.0, 12.5, 500, 0.3f, ""}}, 12.5);
-  const auto cut = processor_.getSegments(longSlice, *model_, 160000);
-  EXPECT_TRUE(activeFrames(cut.segments, 2).empty());
+  EXPECT_EQ(runsFor(longSlice), (Runs{{0, 588, {0, 0, 0}}}));
   // The window's own last samples do reach it: only the last frame (samples 158760 to 159750)
   // hears a tone that starts 15 samples before the end of what the model reads.
   const auto edge = renderTones({{159735 / 16000.0, 12.5, 500, 0.3f, ""}}, 12.5);
-  EXPECT_EQ(activeFrames(processor_.getSegments(edge, *model_, 160000).segments, 2),
-            std::vector<int>{588});
+  EXPECT_EQ(runsFor(edge), (Runs{{0, 587, {0, 0, 0}}, {588, 588, {0, 0, 1}}}));
+}
+
+TEST_F(SegmentationModelTest, EverySpeakerAndTheOverlapKeepTheirFrames) {
+  // Frame f hears samples 270 f to 270 f + 990; the last tone is speakers 0 and 1 at once.
+  const auto audio = renderTones({{1.0, 3.0, 500, 0.1f, ""},
+                                  {4.0, 6.0, 500, 0.2f, ""},
+                                  {7.0, 8.25, 500, 0.3f, ""},
+                                  {9.0, 9.5, 500, 0.4f, ""}},
+                                 10.0);
+  const Runs expected = {
+      {0, 55, {0, 0, 0}},    {56, 177, {1, 0, 0}},  {178, 233, {0, 0, 0}},
+      {234, 355, {0, 1, 0}}, {356, 411, {0, 0, 0}}, {412, 488, {0, 0, 1}},
+      {489, 529, {0, 0, 0}}, {530, 562, {1, 1, 0}}, {563, 588, {0, 0, 0}},
+  };
+  EXPECT_EQ(runsFor(audio), expected);
+}
+
+TEST_F(SegmentationModelTest, AWindowKeepsNothingOfTheOneBeforeIt) {
+  const auto full = renderTones({{0.0, 10.0, 500, 0.3f, ""}}, 10.0);
+  EXPECT_EQ(runsFor(full), (Runs{{0, 588, {0, 0, 1}}}));
+  // Behind the one second of the next slice lies padding, not the rest of the full window.
+  const auto second = renderTones({{0.0, 1.0, 500, 0.1f, ""}}, 1.0);
+  EXPECT_EQ(runsFor(second), (Runs{{0, 59, {1, 0, 0}}, {60, 588, {0, 0, 0}}}));
+  EXPECT_EQ(runsFor({}), (Runs{{0, 588, {0, 0, 0}}}));
 }
 
 TEST_F(SegmentationModelTest, OutputsOutsideTheContractFail) {
@@ -115,6 +163,9 @@
   EXPECT_THROW(processor_.getSegments(audio, *ml::MLModel::load(fixtureVariant("seg_fixed_80000")),
                                       160000),
                PlatformError);
+  // The failed calls leave nothing behind: the same processor decodes the next window.
+  const Runs expected = {{0, 55, {0, 0, 0}}, {56, 118, {1, 0, 0}}, {119, 588, {0, 0, 0}}};
+  EXPECT_EQ(runsFor(audio), expected);
 }
 
 }  // namespace
